The reader of reference tables states some of its rules more than once. `parse` and `read` each define the same way of refusing a table, and each spells out its own test for a time series, so the two can drift apart. In `parse`, the check of a row guards every number separately against a line with too few cells, which hides the simple rule for a valid row. Please give each of these rules one home and make the row check easy to follow. Accepted tables, refusals, their order and their texts must stay as they are.

Two functions here turn a table into a `SpectrumCurve`: `read` takes a file and `parse` takes text. Both promise the same thing on failure, an empty curve with `error` set to the reason. Today each function keeps that promise through its own local lambda called `refuse`, and the two lambdas are identical to the character. If one of them later changes, for instance to clear or prefix something, nothing makes the other one follow.

The test for a time series has the same problem in a less obvious form. `parse` asks whether `lines[0]` starts with `LevelTableWriter::timeColumn` plus a comma, after checking that there is a line at all. `read` asks the same about a string made from at most the first 16 bytes of the file. Both then refuse with `seriesRefusal`. The reason already has one definition, but the condition that leads to it has two.

The third awkward spot is the row check in the loop of `parse`. It computes a flag `complete` for at least four cells, and then each of the three conversions repeats `complete ? ... : std::nullopt`. A short line therefore passes through three conditional expressions before the next `if` refuses it because the optionals are empty. The rule itself is simple: four cells, the expected band index, a frequency and a level. The reader has to reassemble it from five statements.

For the refusal I want one small type in the anonymous namespace that holds a reference to `error` and has a call operator. A free function taking `error` and the reason would also work, but then every refusal in both functions would have to pass `error` again. With the type, each function declares `const Refusal refuse { error };` once and the `return refuse (...)` statements read as they do now. The call operator can be const, because it assigns through the reference and does not change the object itself.

For the series test I want a predicate, `isSeries`, that takes text and checks its start. `read` hands it the same 16-byte string as now. `parse` can hand it the whole `text` instead of `lines[0]`. That is equivalent: the first line begins where the text begins, the time column and its comma contain no line break, and `trimEnd` cannot cut away a prefix that ends in a comma. An empty text does not start with that prefix, so the separate check for an empty list is not needed for this condition.

It is tempting to fold the header check into the same predicate, since both compare the start of a line with column names. They differ in one case, though. The series test needs the comma after `time_s`, so a table whose first line is only `time_s` is not a series by today's rule. A shared helper that also accepted an exact match would give that input a different reason. I keep the predicate to the prefix with the comma and leave the header check alone.

For the rows I want a function that takes a line and the band it should describe, and returns either the frequency and level or nothing. It can return early when there are fewer than four cells, so the conversions that follow need no guard. The comment that the rms cell is required but not read belongs beside that early return. The function does not build messages: the loop knows the line number, so the loop keeps the text of the refusal.

The level range has to stay outside that function. A row with a level out of range gets a different reason from a row that cannot be read at all, and a single empty result could not tell the two apart. The comparison also keeps its negated form, with the comment about NaN. `NumberText::toDouble` gives nothing for a value that is not finite, so a NaN should not get that far, but loosening the comparison is no part of this work.

Take the line `1,31.25,-40.25` as the second row of a table, where `i` is 2. It has three cells, so at present `complete` is false, all three optionals are empty, and `parse` refuses with "line 3 is not band 1 with a frequency and a level in dB". With the row function, the size check returns nothing at once and the loop builds the same text from the same `i`. With a fourth cell, as in `1,31.25,-40.25,0.01`, both forms yield 31.25 and -40.25. The level lies within the range, and both values are appended to the curve.

For the series, take a text that begins with `time_s,24.803,31.25`. At present `lines[0]` starts with `time_s,` and the answer is "a --series table cannot be a reference". Testing the whole text finds the same seven characters and gives the same reason. A text consisting only of `time_s` fails the test in both forms and goes on to the header check.

The order of the checks matters as much as their content. In `read`, the series test runs before the comparison with `maxFileBytes`, so a long series is refused for being a series and not for its size. In `parse`, it runs before the header check for a similar reason, as the comment there says. I therefore replace the conditions where they stand. The signatures of `read`, `parse` and `resolutionOf` do not change, and the new helpers have internal linkage, so callers have nothing to adapt.

Tests should pin the results that a slip here could alter: a row with three cells, a row whose index is off by one, and a row with a level above the limit, each with its exact reason. For the series, I would check a text starting with `time_s,`, a text holding only `time_s`, an empty text, and a series file larger than `maxFileBytes` given to `read`. Each refusal should also return a curve equal to a default `SpectrumCurve`, including when earlier rows were valid, since rows already collected must not leak out.

@@ -22,6 +22,50 @@
 {
 /** Why a time series of the tool (its first line starts with its time column) is refused. */
 constexpr const char* seriesRefusal = "a --series table cannot be a reference";
+
+/** Whether a text is a time series of the tool: it starts with the time column and a comma. */
+bool isSeries (const juce::String& text)
+{
+    return text.startsWith (juce::String (LevelTableWriter::timeColumn) + ",");
+}
+
+/** Refuses a table: sets error to the reason and gives the empty curve to return with it. */
+struct Refusal
+{
+    juce::String& error;
+
+    SpectrumCurve operator() (const juce::String& why) const
+    {
+        error = why;
+        return SpectrumCurve {};
+    }
+};
+
+/** What is kept of one row of the table. */
+struct Row
+{
+    double frequency = 0.0;
+    double levelDb = 0.0;
+};
+
+/** Reads the row of a band; nothing if the line is not that band's or lacks a number. */
+std::optional<Row> readRow (const juce::String& line, int band)
+{
+    const auto cells = juce::StringArray::fromTokens (line, ",", "");
+
+    // Four cells are required, although the rms cell is not read.
+    if (cells.size() < 4)
+        return std::nullopt;
+
+    const auto index = NumberText::toDouble (cells[0].toStdString());
+    const auto frequency = NumberText::toDouble (cells[1].toStdString());
+    const auto levelDb = NumberText::toDouble (cells[2].toStdString());
+
+    if (! index || *index != band || ! frequency || ! levelDb)
+        return std::nullopt;
+
+    return Row { *frequency, *levelDb };
+}
 } // namespace
 
 // Bands per octave come from the count and the ends: 31 frequencies from 20 Hz to 20480 Hz span
@@ -45,10 +89,7 @@
 
 SpectrumCurve ReferenceCsv::parse (const juce::String& text, juce::String& error)
 {
-    auto refuse = [&error] (const juce::String& why) {
-        error = why;
-        return SpectrumCurve {};
-    };
+    const Refusal refuse { error };
 
     // trimEnd drops trailing line breaks, so a final newline does not count as a band.
     const auto lines = juce::StringArray::fromLines (text.trimEnd());
@@ -56,7 +97,7 @@
 
     // A series is checked before the header, so it gets its own reason rather than the generic
     // one.
-    if (! lines.isEmpty() && lines[0].startsWith (juce::String (LevelTableWriter::timeColumn) + ","))
+    if (isSeries (text))
         return refuse (seriesRefusal);
 
     // Extra columns after the level ones (peak, compared curves, note) are allowed and ignored.
@@ -76,23 +117,18 @@
 
     for (int i = 1; i < lines.size(); ++i)
     {
-        const auto cells = juce::StringArray::fromTokens (lines[i], ",", "");
-        // Four cells are required, although the rms cell is not read.
-        const bool complete = cells.size() >= 4;
-        const auto band = complete ? NumberText::toDouble (cells[0].toStdString()) : std::nullopt;
-        const auto frequency = complete ? NumberText::toDouble (cells[1].toStdString()) : std::nullopt;
-        const auto level = complete ? NumberText::toDouble (cells[2].toStdString()) : std::nullopt;
+        const auto row = readRow (lines[i], i - 1);
 
-        if (! band || *band != i - 1 || ! frequency || ! level)
+        if (! row)
             return refuse ("line " + juce::String (i + 1) + " is not band " + juce::String (i - 1)
                            + " with a frequency and a level in dB");
 
         // Written this way, the comparison also refuses a NaN level.
-        if (! (*level >= LevelScaling::floorDb && *level <= ViewLimits::maxReferenceDb))
+        if (! (row->levelDb >= LevelScaling::floorDb && row->levelDb <= ViewLimits::maxReferenceDb))
             return refuse ("line " + juce::String (i + 1) + " has a level outside " + levelRange);
 
-        reference.frequencies.push_back (*frequency);
-        reference.levelsDb.push_back ((float) *level);
+        reference.frequencies.push_back (row->frequency);
+        reference.levelsDb.push_back ((float) row->levelDb);
     }
 
     reference.resolution = resolutionOf (reference.frequencies);
@@ -110,10 +146,7 @@
 
 SpectrumCurve ReferenceCsv::read (const juce::File& file, juce::String& error)
 {
-    auto refuse = [&error] (const juce::String& why) {
-        error = why;
-        return SpectrumCurve {};
-    };
+    const Refusal refuse { error };
 
     std::error_code ignored;
     // Errors are not read here: a path whose status cannot be found fails the checks that follow.
@@ -143,7 +176,7 @@
     const auto size = bytes.getSize();
 
     // A time series is told apart by its first line, however long it is.
-    if (juce::String (data, std::min (size, (size_t) 16)).startsWith (juce::String (LevelTableWriter::timeColumn) + ","))
+    if (isSeries (juce::String (data, std::min (size, (size_t) 16))))
         return refuse (seriesRefusal);
 
     if ((juce::int64) size > maxFileBytes)
